At start-up, files left beside the executable can be copied over something the operator already keeps under the same name in the data folder. A log or first-name list that is a link there is missing from the folder listing, so the folder looks empty and the link is replaced by the older file.

A name already held by a regular file or a link, even a broken one, should be left as it is, while the other files are still copied. The start-up message should list the names left alone when it also reports a copy or a failure, and stay empty otherwise.

The weakness lies between two steps that are each reasonable alone. `ChooseProgramFolder` fills `filesToCopy` when `OperatorFiles(facts.userDataFiles)` is empty, and it takes that as proof that the operator has no log yet. `CopyOldFiles` then trusts the list and calls `ReplaceFileAtomically` on `choice.folder / name` for each file it can read, without looking at what stands at that path.

The proof is weaker than it looks. `FileSystem::fileNames` leaves symbolic links out of its listing, and it returns no names at all when the folder cannot be read. `userDataFiles` is meant to hold the names of regular files, so a data folder whose only log is a link probably arrives here as an empty list. `ReplaceFileAtomically` is documented to replace a link at the target and never follow it. The operator's link is therefore lost, and the program works from an older file from then on.

Take a data folder where `Liste_Prenom.txt` is a link to a list on a removable drive, and a `filesToCopy` of `F4ABC_KMB.log` and `Liste_Prenom.txt`. Today, if the reads and writes succeed, both names end up in `copied`, the link becomes a plain file, and the message presents both as copies now in use. With the change, `copied` holds only `F4ABC_KMB.log` and the link stays. The message then gains a closing paragraph that names `Liste_Prenom.txt` as already present and not replaced.

I put the check in `CopyOldFiles` and not in `ChooseProgramFolder`. The latter works from facts gathered beforehand and does no file access, and giving it the links would need another field in `FolderFacts`, which other code fills. `CopyOldFiles` already holds the `FileSystem`, and it runs just before the write, so its answer is also fresher than the listing. I only correct the comment in `ChooseProgramFolder`, because "before any log exists" claims more than the listing can tell.

I also considered `ReplaceOperatorFile`, which follows a link and keeps it in place. That would be worse here, because it would overwrite the file the link leads to, which is probably the operator's current log, with an older one. Old files should fill gaps and never win over what is already there, so skipping the name is the right outcome.

The test for "already there" needs some care. `exists` does not say what it answers for a link whose target is missing, and that case matters when the drive is unplugged. `resolveLink` returns any path that is not a link unchanged, so a result different from the target identifies a link, whether or not it leads anywhere. I combine that with `isRegularFile`, which covers the folder that could not be listed. A directory bearing one of these names matches neither test, so the write is still attempted and its error still reaches the failed list, as it does now.

The skipped names need a place in the message, otherwise the operator could believe that every old file came across. However, a folder that holds only links produces the same `filesToCopy` at every start, because links never appear in the listing. If the old folder offers only `Liste_Prenom.txt` and that name is a link in the data folder, today's code replaces the link and announces a copy. Reporting the skipped name in that situation would show the same notice each time the program opens. I therefore add the third paragraph only when `text` already reports a copy or a failure, and the result is empty when every name was left alone. This agrees with the documented contract, which promises an empty string when there was nothing to copy.

A mixed start settles by itself. Once one file has been copied, it is a regular file in the data folder, so the next listing shows it and `filesToCopy` stays empty. The paragraph about skipped names then appears once, beside the copy it accompanies. If every attempted copy fails, the list comes back at the next start as it does today, and the failure is reported again together with the skipped names.

The message now has up to three parts, and the blank line between them is currently written inline in the failed block. I move that separator into a small helper in the anonymous namespace and use it for the failed and the skipped parts. The wording of the copied and failed paragraphs stays as it is, and so does their order, so a start with no name in the way gives the same text as before. The description at the top of the file also has to mention the new condition on writing.

Tests should use a `FileSystem` with a link at one target and check that the link survives, that the other file is copied, and that both names appear in the message. A second case should use a link that leads nowhere, and a third a regular file missing from the listing, whose bytes must be unchanged afterwards. A fourth should have every name taken and expect an empty string. It is also worth combining a failed read with a skipped name, to pin the order of the two paragraphs and the single blank line between them.

@@ -2,9 +2,9 @@
  * Chooses the folder that holds the operator's files and carries over files an older start left
  * beside the executable. ChooseProgramFolder works only from FolderFacts gathered beforehand and
  * does no file access. Its FolderChoice then drives CopyOldFiles, which reads each listed file
- * from the old folder, writes it into the chosen one and builds the French message for the
- * operator. ReadOnlyFolderNotice gives the text shown when a portable copy cannot write its
- * folder.
+ * from the old folder, writes it into the chosen one unless a file or a link of that name is
+ * already there, and builds the French message for the operator. ReadOnlyFolderNotice gives the
+ * text shown when a portable copy cannot write its folder.
  */
 #include "core/app/ProgramFolder.h"
 
@@ -33,6 +33,19 @@
   return found;
 }
 
+// True when the operator already keeps something under this name: a regular file, or a link, even
+// one that leads nowhere for now (a drive that is not plugged in). A folder of that name does not
+// count, so the write is still tried and its error reported.
+bool IsAlreadyInPlace(FileSystem& fs, const std::filesystem::path& target) {
+  return fs.isRegularFile(target) || fs.resolveLink(target) != target;
+}
+
+// Adds one part to the message, after a blank line when another part comes before it.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "\r\n\r\n";
+  text += part;
+}
+
 }  // namespace
 
 FolderChoice ChooseProgramFolder(const FolderFacts& facts) {
@@ -45,7 +58,9 @@
   }
   choice.folder = facts.userDataFolder;
   // Older starts took any writable executable folder for a portable copy and
-  // left the logs there; they are brought over once, before any log exists.
+  // left the logs there; they are brought over once, before the listing shows
+  // any operator's file. The listing leaves links out, so CopyOldFiles looks
+  // at each name again before it writes.
   if (OperatorFiles(facts.userDataFiles).empty()) choice.filesToCopy = OperatorFiles(facts.executableFolderFiles);
   return choice;
 }
@@ -54,12 +69,19 @@
   if (choice.filesToCopy.empty()) return {};
   std::string copied;
   std::string failed;
+  std::string kept;
   for (const std::string& name : choice.filesToCopy) {
+    const std::filesystem::path target = choice.folder / name;
+    // What the operator already has there wins over the older file.
+    if (IsAlreadyInPlace(fs, target)) {
+      kept += "\r\n    " + name;
+      continue;
+    }
     ReadResult read = fs.readAll(from / name);
     IoStatus error = read.error;
     // A file is written only when its read succeeded, and either error goes to the failed list;
     // one failure does not stop the remaining files.
-    if (!error) error = ReplaceFileAtomically(fs, choice.folder / name, read.bytes);
+    if (!error) error = ReplaceFileAtomically(fs, target, read.bytes);
     if (error)
       failed += "\r\n" + IoErrorMessage(*error);
     else
@@ -72,12 +94,17 @@
         "dossier des fichiers d'ORX_KMB :" +
         copied + "\r\n\r\nDepuis : " + from.string() + "\r\nVers : " + choice.folder.string() +
         "\r\n\r\nORX_KMB utilise désormais ces copies ; les originaux restent à leur place.";
-  // Copied and failed parts are separated by a blank line, with CR LF line ends throughout.
-  if (!failed.empty()) {
-    if (!text.empty()) text += "\r\n\r\n";
-    text += "Ces fichiers n'ont pas pu être copiés dans " + choice.folder.string() + " :" + failed +
-            "\r\n\r\nLes originaux restent dans " + from.string() + ".";
-  }
+  // Copied, failed and kept parts are separated by a blank line, with CR LF line ends throughout.
+  if (!failed.empty())
+    AppendPart(text, "Ces fichiers n'ont pas pu être copiés dans " + choice.folder.string() + " :" + failed +
+                         "\r\n\r\nLes originaux restent dans " + from.string() + ".");
+  // Names left alone are told only beside a copy or a failure. An operator who keeps nothing but
+  // links in the folder gets the same list of files at every start, and would otherwise read the
+  // same message each time.
+  if (!kept.empty() && !text.empty())
+    AppendPart(text, "Ces fichiers existaient déjà dans " + choice.folder.string() +
+                         " et n'ont pas été remplacés :" + kept + "\r\n\r\nCeux de " + from.string() +
+                         " n'ont pas été copiés.");
   return text;
 }
 
